When the test of the leak output's template fails, it says too little to find the cause. A wrong padding sample is reported without its position, and both checks of a whole stretch stop at the first wrong sample. A one-sample shift error therefore looks the same as a stretch that is never written. A refused set-up in this test gives no reason either. The failures should say which part of the template is wrong, where and how far, and why the set-up refused. A stretch check that covers no samples should fail. The expected template values stay as they are.

The template test compares a computed DA buffer with values worked out by hand, in four parts: the pending samples before the stored segment, a few samples of the response, the padding after it and, in a second run, the samples where nothing was recorded. The checks themselves are sound. What is weak is what they report. The padding loop uses `ASSERT_EQ(leakBuffer[...], zero)` with no message, so a failure prints two numbers and no index. The loop over the unrecorded samples prints `j`, but that is a position in the response, not in the leak buffer, and nothing says so.

The second weakness is that both loops stop at the first mismatch. That is sensible for a loop, because a hundred nearly identical failures would be useless. It also hides the most telling fact, which is how many samples are wrong. In this code, one wrong sample at the edge of a stretch points to the shift, while a wholly wrong stretch points to padding or filling that did not happen.

Take the padding with the values in the test: `notStored` is 2000, `stored` is 4000 and `points` is 6100, so it covers samples 5999 to 6099. Suppose the padding is never written. The buffer starts out filled with 12345, and today the failure says that 12345 is not `zero` and ends the test. Under the new check it says that 101 of samples 5999 to 6099 differ, the first being 5999 (12345) and the last 6099 (12345). Suppose instead that the template runs one sample late. Today the message has the same form with another number in it. The new one reports 1 sample, with 5999 as both first and last.

I put this into one helper, `HoldsValue`, which returns a `::testing::AssertionResult`. Streaming the index into the existing loops would be smaller, but it would still stop at the first mismatch and so could not tell the two cases apart. Changing the loops to `EXPECT_EQ` would give the count only as a flood of output. Comparing whole vectors would need an expected buffer for each part, and gtest's printout of long containers is cut off, possibly before the interesting place.

With a single summary per stretch, there is no longer a reason to abort. Nothing after the padding check depends on it, because the second run calls `CopyLeakDataToStimBufferOfLeakDac` again with its own inputs. I therefore use `EXPECT_TRUE` for both stretches. A mismatch still fails the test, and a fault in the padding no longer hides the result of the shorter response.

A helper that takes a range also has to deal with a bad one. If someone later lowers `points` to 5999, the present padding loop runs zero times and passes without checking anything. `HoldsValue` treats an empty range, or one that reaches outside the buffer, as a failure and gives the bounds and the buffer size. With the present constants both ranges are valid: 5999 up to 6100 for the padding and 5899 up to 5999 for the unrecorded part.

The single-sample comparisons stay `EXPECT_EQ` with the same expected values and only gain wording. The pending samples are named as such, and the response samples give both `j` and the buffer position `at`. For the unrecorded part I also print what a sample read as 0 A would be, `restUnits(0.0)`. That is the very mistake the following `EXPECT_NE` keeps distinguishable, so the reader can recognise it by comparing numbers. I do not extend the sampled positions to the whole response, since the rounding at other values is not something this change should start to assert.

The set-up at the top of the test is a bare `ASSERT_TRUE` on `HardLeakComp_ExpandStim_KeHardLeak`. The driver gives its reason for a refusal as a notebook line, so streaming `notebook` there puts that reason into the failure. On the passing path no expected value changes, and the helper needs only gtest and the standard types the test already uses.

@@ -76,6 +76,29 @@
 const StimChannelRecord& Chan(TreeNode sequence, int32_t i) { return *AsChannel_Stim(Child_Stim(sequence, i)); }
 
 bool InUse(const StimChannelRecord& c) { return c.stimOutputKind == static_cast<uint8_t>(StimOutputKind::Analog); }
+
+// Whether the samples from `from` up to, not including, `to` all hold
+// `expected`. A failure tells how many differ and the first and last of them:
+// one at the edge is a wrong shift, all of them a stretch never written. A
+// range without samples, or outside the buffer, checks nothing and fails.
+::testing::AssertionResult HoldsValue(const std::vector<int16_t>& buffer, int32_t from, int32_t to, int16_t expected) {
+  if (from < 0 || from >= to || to > static_cast<int32_t>(buffer.size())) {
+    return ::testing::AssertionFailure() << "the range from " << from << " up to " << to
+                                         << " is empty or outside the buffer's " << buffer.size() << " samples";
+  }
+  int32_t first = from, last = from, wrong = 0;
+  for (int32_t i = from; i < to; ++i) {
+    if (buffer[static_cast<std::size_t>(i)] == expected) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of samples " << from << " to " << (to - 1) << " differ from "
+                                       << expected << ": first " << first << " ("
+                                       << buffer[static_cast<std::size_t>(first)] << "), last " << last << " ("
+                                       << buffer[static_cast<std::size_t>(last)] << ")";
+}
 
 // Refused set-ups stop the series with their framed notebook line.
 TEST_F(KeHardLeakTest, RefusedSetUpsSayWhy) {
@@ -219,7 +242,7 @@
 // segments is padded with the DA value of 0 V at the leak output.
 TEST_F(KeHardLeakTest, TemplateShiftedOneSampleAndPaddedWithZeroVolts) {
   TreeNode seq = StimulusSequence(4, 0.25);
-  ASSERT_TRUE(HardLeakComp_ExpandStim_KeHardLeak(seq));
+  ASSERT_TRUE(HardLeakComp_ExpandStim_KeHardLeak(seq)) << notebook;
   const int32_t notStored = 2000, stored = 4000, points = 6100;
   std::vector<float> response(stored);
   for (int32_t i = 0; i < stored; ++i) response[static_cast<std::size_t>(i)] = static_cast<float>(i % 50) * 1e-9f;
@@ -251,14 +274,15 @@
   auto units = [&](double x) { return static_cast<int16_t>(std::lround((x * k + offset) * u)); };
   // The first stored sample lands at the end of the unstored segment, one
   // sample early: the pending samples repeat source sample 0.
-  EXPECT_EQ(leakBuffer[0], units(response[0]));
-  EXPECT_EQ(leakBuffer[notStored - 2], units(response[0]));
+  EXPECT_EQ(leakBuffer[0], units(response[0])) << "first pending sample";
+  EXPECT_EQ(leakBuffer[notStored - 2], units(response[0])) << "last pending sample";
   for (int32_t j : {1, 7, 49, 50, 1234, stored - 1}) {
-    EXPECT_EQ(leakBuffer[static_cast<std::size_t>(notStored - 1 + j)], units(response[static_cast<std::size_t>(j)]))
-        << j;
+    const int32_t at = notStored - 1 + j;
+    EXPECT_EQ(leakBuffer[static_cast<std::size_t>(at)], units(response[static_cast<std::size_t>(j)]))
+        << "response sample " << j << " at sample " << at << " of the leak output";
   }
   const int16_t zero = static_cast<int16_t>(std::lround(-Scale_KeScale.TestDacOffset * u));
-  for (int32_t i = notStored - 1 + stored; i < points; ++i) ASSERT_EQ(leakBuffer[static_cast<std::size_t>(i)], zero);
+  EXPECT_TRUE(HoldsValue(leakBuffer, notStored - 1 + stored, points, zero)) << "padding after the stored segments";
 
   // A leak response shorter than the stored segments (fewer samples read
   // than the main pulse holds): where nothing was recorded the template plays
@@ -271,11 +295,12 @@
   auto restUnits = [&](double x) {
     return static_cast<int16_t>(std::lround((x * k - sweep.leakOffset * k0 - Scale_KeScale.TestDacOffset) * u));
   };
-  EXPECT_EQ(leakBuffer[static_cast<std::size_t>(notStored - 1 + recorded - 1)],
-            restUnits(response[static_cast<std::size_t>(recorded - 1)]));
-  for (int32_t j = recorded; j < stored; ++j) {
-    ASSERT_EQ(leakBuffer[static_cast<std::size_t>(notStored - 1 + j)], restUnits(sweep.leakOffset)) << j;
-  }
+  const int32_t unrecorded = notStored - 1 + recorded;
+  EXPECT_EQ(leakBuffer[static_cast<std::size_t>(unrecorded - 1)],
+            restUnits(response[static_cast<std::size_t>(recorded - 1)]))
+      << "last recorded sample";
+  EXPECT_TRUE(HoldsValue(leakBuffer, unrecorded, notStored - 1 + stored, restUnits(sweep.leakOffset)))
+      << "stored samples without a recorded response; read as 0 A they would hold " << restUnits(0.0);
   EXPECT_NE(restUnits(sweep.leakOffset), restUnits(0.0)) << "an unrecorded sample must not read as 0 A";
 }
 
